Registering a view again after its title has changed leaves it in the controller twice, under the old title and the new one, so the switching lists show it twice. If that view is the selected one, adding it also hides it while it stays selected, and the placeholder goes blank. A stored view that is added again should move to its new title, the old title should stop finding it, and the change should reach multiViewsByTitle observers and the switching control. Adding the selected view should leave it shown. Please also bring the scattered dictionary lookups together; their results stay the same.

The dictionary is keyed by title, but what it really holds is views, and addMultiView only checks the first of these. It asks TitleOf for the current title, refuses when a live view already has that title, and otherwise inserts. It never asks whether the same view is already stored under another key. A title can change during a view's life, since a client's title is normally its tool tip, so a second registration under a new title passes the check and creates a second entry.

Take a view titled "General" that is stored and selected, so the dictionary is {"General": view}. Its title becomes "Allgemein" and registerMultiViewClient is called with it again. Under the present lines "Allgemein" is free, the insert succeeds, and the dictionary becomes {"Allgemein": view, "General": view}. switchingMultiViewList then answers the same pointer twice, and the title list offers both names for one page.

The second fault is in the same function. After the insert, addMultiView calls view->hide() unconditionally. That is right for a newcomer, but in the example the view is the selection, so the visible page disappears while selectedMultiView still names it. The two-argument overload does not repair this: with selectView set it only calls selectMultiView when nothing is selected, and here something is. Its final check hides views that are not the selection, but never shows the one that is.

The hiding fault does not need a duplicate. refreshViewDictionaryForLocalization leaves a selected view without an entry when another view takes its title, and its closing comment says so for a view that lost its title. If such a view later gets a free title and is passed to selectMultiView, it is not a member, so it goes through addMultiView(view, true). Today that answers true and leaves the selected view hidden. So the visibility decision has to depend on the selection, not on whether the view was stored before.

I therefore treat re-adding as a move. When the dictionary already holds the view, I build a copy without its entries, insert it under the new title and hand the copy to setMultiViewsByTitle. In the example this gives {"Allgemein": view}, and multiViewsByTitleChanged is emitted once. A view that is really new is still inserted in place without an emission, because the comment in setMultiViewsByTitle states that behaviour and observers may depend on it.

Going through setMultiViewsByTitle matters for a move because a title disappears. The list keys depend on multiViewsByTitle, so an observer that learned of "General" needs a signal that it is gone. The language refresh already does the same thing for the whole dictionary: it replaces it and so announces it. A move is that operation for one view, and it makes sense for both to be announced the same way.

The switching control needs telling for the same reason. A control that still lists "General" would ask for a title the dictionary no longer has, and an unknown title leaves nothing shown. So after a move I call multiViewClientListChanged with the selected title, read after the rekeying. In the example the hook gets "Allgemein"; if another view is selected, it gets that view's title. It can get a null title when nothing is selected, which awakeFromNibCompleted can already pass as well.

With selectView true, the two-argument overload then calls the hook again with the added view's title. I accept that second call. Suppressing it would need either a different return value from the one-argument overload or a guess in the caller, and the hook describes a state, so hearing it twice should be harmless. The pop-up button's own refresh only adds titles and does not remove stale ones, so how the subclass rebuilds its control after a move still has to be checked there.

One alternative would be to refuse the second registration when keyOfView finds the view. That stops the duplicate, but the page stays filed under a title it no longer has, and a caller that supplied a valid free title gets a null answer. Rekeying automatically whenever a tool tip changes would go further, but it would alter when the dictionary follows titles for every client. Moving on an explicit add fixes the fault where it arises and still answers the title, as today.

For the membership test I compare pointers with a small HoldsView helper instead of isViewMember. isViewMember answers through keyOfView, where a null string means not found. An initial view whose title was null at wake-up would be stored under a null key and look like a stranger. Comparing pointers catches that entry too, and the move then removes it, so a later add with a proper title leaves one entry.

Installation needs some care. A new view is always handed to the placeholder, as now. A moved view that is already a child of the placeholder does not need installing again, so I skip it then and install it only when its parent is something else, for example when it was first stored before the placeholder was connected. Installing can reparent, and Qt hides a widget that is reparented, so visibility is set afterwards: setVisible(view == selectedMultiView()) shows the selection and hides any other view.

The lookups are worth gathering in the same step, because the rule that destroyed views do not count is written separately in several members. Some copy the whole dictionary through multiViewsByTitle, others test isNull or data() in their own loops. One walk, ForEachLiveView, visits live entries in key order and does nothing without a dictionary, and the map, the lists, keyOfView and the language rebuild use it. A single lookup, LiveViewWithTitle, serves both multiViewWithTitle and the check for a taken title.

The answers of those readers should not shift. multiViewsByTitle keeps its early nullopt, so no dictionary stays distinct from an empty one. The titles come out in key order before the optional sort, just as keys() gives them. In the language rebuild a later view still overwrites an earlier one with the same title. A dead entry under the wanted title is still simply overwritten by the insert, so reusing the title of a destroyed view works as before.

Tests should pin the "General" to "Allgemein" case: the add answers "Allgemein", multiViewWithTitle("General") answers null, the view list has one element, the view is not hidden, and multiViewsByTitleChanged fires once. A recording subclass should see the hook with "Allgemein". A second case moves an unselected view and checks that it stays hidden and the shown page is untouched. A third re-adds a selected view that has no entry and expects it shown. Finally, adding a fresh view should still emit nothing, and adding a member under an unchanged title should still answer null.

@@ -2,7 +2,9 @@
  * Keeps the views of one placeholder in a title-keyed dictionary of weak pointers and shows at
  * most one of them, the selection, with the rest hidden. awakeFromNib builds the dictionary,
  * seeded with the placeholder's initial view, and queues awakeFromNibCompleted. Clients then
- * arrive through addMultiView, which installs them hidden. Selection goes through
+ * arrive through addMultiView, which installs them hidden. A stored client that arrives again under
+ * a new title is moved to that title, so it keeps a single entry, and the selection stays shown
+ * when it is added again. Selection goes through
  * selectViewWithMultiViewTitle, which swaps visibility and ends in
  * delegateNotifyMultiViewControllerSelectionChanged. That call queues the delegate callback and
  * pushes the selected title to the switching-control hook, which is empty here and filled in by
@@ -32,6 +34,46 @@
 // null title means the view cannot be stored.
 QString TitleOf(const QWidget *view) { return protocol_NSUIMultiViewBox::multiViewTitle(view); }
 
+using Dictionary = NSUIMultiViewControllerBase::Dictionary;
+
+// Calls visit(key, view) for each stored view that still exists, in key order; without a
+// dictionary nothing is visited. The members that read the stored views go through here, so they
+// agree on which views count. The key is the stored one, which can differ from the view's current
+// title.
+template <class Visit>
+void ForEachLiveView(const std::optional<Dictionary> &dictionary, Visit visit) {
+    if (!dictionary) return;
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
+        if (QWidget *view = it.value().data()) visit(it.key(), view);
+}
+
+// The view stored under the title. A destroyed view gives null, the same as a missing entry, a
+// null title or no dictionary.
+QWidget *LiveViewWithTitle(const std::optional<Dictionary> &dictionary, const QString &title) {
+    if (title.isNull() || !dictionary) return nullptr;
+    return dictionary->value(title).data();
+}
+
+// True when some entry holds the view. Unlike a search for its key, this also finds an initial
+// view that had no title when it was stored and so sits under a null key.
+bool HoldsView(const Dictionary &dictionary, const QWidget *view) {
+    return std::any_of(dictionary.cbegin(), dictionary.cend(),
+                       [view](const QPointer<QWidget> &stored) { return stored.data() == view; });
+}
+
+// A copy of the dictionary in which the view sits under the title and nowhere else. Example:
+// {"General": view} moved to "Allgemein" gives {"Allgemein": view}.
+Dictionary MovedToTitle(Dictionary dictionary, QWidget *view, const QString &title) {
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        if (it.value().data() == view)
+            it = dictionary.erase(it);
+        else
+            ++it;
+    }
+    dictionary.insert(title, view);
+    return dictionary;
+}
+
 }  // namespace
 
 NSUIMultiViewControllerBase::NSUIMultiViewControllerBase(QObject *parent) : NSObject(parent) {}
@@ -48,23 +90,23 @@
     // them.
     if (!mViewsByTitle) return std::nullopt;
     Dictionary live;
-    for (auto it = mViewsByTitle->cbegin(); it != mViewsByTitle->cend(); ++it)
-        if (!it.value().isNull()) live.insert(it.key(), it.value());
+    ForEachLiveView(mViewsByTitle, [&live](const QString &title, QWidget *view) { live.insert(title, view); });
     return live;
 }
 
 void NSUIMultiViewControllerBase::setMultiViewsByTitle(std::optional<Dictionary> dictionary) {
     mViewsByTitle = std::move(dictionary);
-    // Emits on every replacement, even of an equal dictionary; the in-place insert in addMultiView
-    // does not emit.
+    // Emits on every replacement, even of an equal dictionary. addMultiView inserts a new view in
+    // place, which does not emit, but moves a stored view to a new title through here, because
+    // observers have to learn that the old title is gone.
     emit multiViewsByTitleChanged();
 }
 
 QVariantMap NSUIMultiViewControllerBase::multiViewsByTitleMap() const {
     QVariantMap map;
-    if (const auto dictionary = multiViewsByTitle())
-        for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
-            map.insert(it.key(), NSKeyValueCoding::variantFromObject(it.value().data()));
+    ForEachLiveView(mViewsByTitle, [&map](const QString &title, QWidget *view) {
+        map.insert(title, NSKeyValueCoding::variantFromObject(view));
+    });
     return map;
 }
 
@@ -128,17 +170,31 @@
 
 QString NSUIMultiViewControllerBase::addMultiView(QWidget *view) {
     createViewDictionaryOnce(false);
-    // A null answer means nothing was added. A title whose earlier view was destroyed is reused,
-    // and the dead entry is replaced.
+    // A null answer means nothing was added or moved. A title whose earlier view was destroyed is
+    // reused, and the dead entry is replaced. A stored view whose title has not changed finds its
+    // own title taken and is left alone.
     if (!mViewsByTitle || view == nullptr) return QString();
     const QString title = TitleOf(view);
-    if (title.isNull()) return QString();
-    const auto existing = mViewsByTitle->constFind(title);
-    if (existing != mViewsByTitle->cend() && !existing.value().isNull()) return QString();
-    mViewsByTitle->insert(title, view);
-    // Without a placeholder the view is stored and hidden but not installed.
-    if (!mPlaceholder.isNull()) mPlaceholder->installView(view);
-    view->hide();
+    if (title.isNull() || LiveViewWithTitle(mViewsByTitle, title) != nullptr) return QString();
+
+    // A view that is stored already has changed its title since. It is moved, not stored a second
+    // time, so the lists name it once and its old title no longer finds it.
+    const bool moves = HoldsView(*mViewsByTitle, view);
+    if (moves)
+        setMultiViewsByTitle(MovedToTitle(*mViewsByTitle, view, title));
+    else
+        mViewsByTitle->insert(title, view);
+
+    // Without a placeholder the view is stored but not installed. A moved view is normally in the
+    // placeholder already; it is installed only when it was stored before there was one.
+    const bool installed = moves && view->parentWidget() == mPlaceholder.data();
+    if (!mPlaceholder.isNull() && !installed) mPlaceholder->installView(view);
+    // Set after the installation, which may hide the view by reparenting it. The selection stays
+    // shown, also when it had lost its entry and comes back here as a new view.
+    view->setVisible(view == selectedMultiView());
+
+    // The switching control may still list the old title, and choosing that would show nothing.
+    if (moves) multiViewClientListChanged(selectedMultiViewTitle());
     return title;
 }
 
@@ -148,7 +204,8 @@
     if (selectView) {
         multiViewClientListChanged(title);
         // The view is keyed by now, so this goes straight to selectViewWithMultiViewTitle. When
-        // another view is already shown, the new one stays hidden and true is still answered.
+        // another view is already shown, the new one stays hidden and true is still answered. When
+        // the view is itself the selection, the add above has left it shown.
         if (selectedMultiView() == nullptr) selectMultiView(view);
     }
     // Covers both an add without selection and the case above where another view kept the
@@ -157,8 +214,9 @@
     return true;
 }
 
-// The base adds the client at once, hidden and unselected, and tells neither the control nor the
-// delegate.
+// The base adds a new client at once, unselected, and tells neither the control nor the delegate.
+// A stored client that registers again under a new title is moved to it, and then the control hook
+// is told; the selection itself does not change, so the delegate is not.
 void NSUIMultiViewControllerBase::registerMultiViewClient(QWidget *view) { addMultiView(view, false); }
 
 bool NSUIMultiViewControllerBase::selectMultiView(QWidget *view) {
@@ -210,17 +268,17 @@
 }
 
 QWidget *NSUIMultiViewControllerBase::multiViewWithTitle(const QString &title) const {
-    if (title.isNull() || !mViewsByTitle) return nullptr;
-    // A destroyed entry gives null, the same as a missing one.
-    return mViewsByTitle->value(title).data();
+    return LiveViewWithTitle(mViewsByTitle, title);
 }
 
 QString NSUIMultiViewControllerBase::keyOfView(const QWidget *view) const {
-    if (view == nullptr || !mViewsByTitle) return QString();
-    // Linear search by pointer identity; an entry whose view is gone never matches a live view.
-    for (auto it = mViewsByTitle->cbegin(); it != mViewsByTitle->cend(); ++it)
-        if (it.value().data() == view) return it.key();
-    return QString();
+    // Linear search by pointer identity. Only live views are visited, so a null view matches
+    // nothing. A dictionary given to setMultiViewsByTitle may hold a view twice; the first key wins.
+    QString key;
+    ForEachLiveView(mViewsByTitle, [&key, view](const QString &title, QWidget *stored) {
+        if (key.isNull() && stored == view) key = title;
+    });
+    return key;
 }
 
 bool NSUIMultiViewControllerBase::isViewMember(const QWidget *view) const { return !keyOfView(view).isNull(); }
@@ -236,8 +294,7 @@
 
 QList<QWidget *> NSUIMultiViewControllerBase::switchingMultiViewList() const {
     QList<QWidget *> views;
-    if (const auto dictionary = multiViewsByTitle())
-        for (const QPointer<QWidget> &view : *dictionary) views.append(view.data());
+    ForEachLiveView(mViewsByTitle, [&views](const QString &, QWidget *view) { views.append(view); });
     return views;
 }
 
@@ -252,7 +309,7 @@
     // The map gives its keys in case-sensitive order; the stable sort then orders them ignoring
     // case. Example: "Zed","apple" come out of the map in that order and are sorted to
     // "apple","Zed".
-    if (const auto dictionary = multiViewsByTitle()) titles = dictionary->keys();
+    ForEachLiveView(mViewsByTitle, [&titles](const QString &title, QWidget *) { titles.append(title); });
     if (mSortTitles)
         std::stable_sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -282,11 +339,10 @@
     Dictionary renamed;
     // Example: if the views under "A" and "B" are both now titled "C", only the view that was
     // under "B" remains.
-    for (const QPointer<QWidget> &view : *mViewsByTitle) {
-        if (view.isNull()) continue;
-        const QString title = TitleOf(view.data());
+    ForEachLiveView(mViewsByTitle, [&renamed](const QString &, QWidget *view) {
+        const QString title = TitleOf(view);
         if (!title.isNull()) renamed.insert(title, view);
-    }
+    });
     // The selection is not touched here, so a selected view that lost its title stays shown
     // without a dictionary entry.
     setMultiViewsByTitle(std::move(renamed));
